A resync finds out that its set has moved on to other next nodes, another mounting node or no instance at all only when it is about to propose. Until then it keeps listing timestamps and starting ranges for work that can no longer be used. The merge likewise keeps settling blocks after a range has failed, and a failed resync whose proposal was refused still waits for a newer version. The scan and the merge should end early in these cases, and so should the wait of a failed resync. A newer version with the same next nodes must not stop the work, and a moved set still ends as stale.

The test that decides whether the work still fits the set stands in update_cdb. It takes the current instance and ends as stale when there is none, when it is mounted on another node, or when its next nodes differ from those of rset_. That is the right rule, but it is applied at the last possible moment. The header comment puts a flush, the listings, the merge and a quiescing flush before the proposal, so everything up to there can be spent on next nodes that the set has already given up.

The entry of next_block shows the same gap from the other side. It notes the scan time, sets up heap_end and goes straight to the heap, without a look at status_ or at the set. The end of child_done stores a range's failure in status_, and the header comment says that a failed resync proposes nothing. Even so, the merge carries on with the next block as if the result were still wanted.

check_version has a smaller version of this. After a refused proposal it sends success only when the instance is gone or its version is above that of rset_. If the resync has failed by then, the newer version is of no use to it, because the next step cannot propose anyway. The request still sits there until the membership happens to change.

Take a set at version 7 with next nodes 1 2 3 that changes to version 8 with next nodes 1 2 4 halfway through the scan. Under the present lines, next_block does not notice, the rest of the set is listed and merged, and update_cdb then compares 1 2 4 with 1 2 3 and records stale. Under the new lines, the next call of next_block makes that comparison, records stale and sends success at once. The final status is the same, but it comes without the remaining listings and ranges.

If version 8 has next nodes 1 2 3 again, nothing may change. The comparison must therefore be on the next nodes and the mounting node, not on the version number. Stopping on any newer version would be simpler, but it would throw away valid work whenever some unrelated part of the membership is updated, and a set whose version moves often might never finish a resync.

I want the early tests and the final one to be the same rule, so I move it into a free function, can_propose, in the anonymous namespace, and update_cdb calls it too. It takes the current instance, the instance that was scanned and the own node. When both pointers are the same it skips the comparison of the two lists. This matters because next_block runs it once per call, and in the usual case the instance has not been replaced.

For the early tests I use get_instance_ptr rather than get_instance. The set declares the first as an uncounted read that needs no lock, valid until the caller's next RCU quiescent state, while the second takes a counted reference under the set's lock. The pointer is used within one expression and not kept, so the uncounted read is enough. update_cdb keeps its counted reference in cur, since it holds on to the instance for longer.

An alternative would be to act on the version_change event. However, the engine runs events that a machine sends itself before events from others, and the merge drives itself with such events, so a version_change would probably wait until the merge next pauses. A direct look at the set in next_block has no such delay. It also needs no new state and no new row in the table.

The way out of the merge is the existing success event, which the table presumably leads from next_block to the quiescing flush, as at a normal end. I do not want to skip that flush: ranges already started may still be running, and the header comment says that the end waits for the children. Only the work not yet begun is given up. The entries gathered in the cursors for a run that was never built are cleared, since no range will take them. Their blocks should be listed again by the next resync, as nothing here has released them.

Sending a listing is the other place worth guarding. Before the first one, the request may have waited for barriers, a flush and credits, which is plenty of time for the membership to change. send_timestamp_requests already ends the scan by sending failure just above, so a set that has moved on can leave by the same door. I put the new test after that existing one, so the status it gives stays as it is. The credits already reserved are in the same position as on the existing failure path, which also returns before any message is sent.

The status needs care. In both early places I set stale only while status_ is still ok. The owner of the request treats -116 as a reason to retry and other errors as a failure, and stale is probably that value. If a range has already failed with -5 and the set then moves on as well, overwriting the -5 would turn a failure into a retry. update_cdb sets stale directly, and I leave that line alone, because a failed status should not get as far as this test.

For the wait, suppose version 7 is refused while status_ is already -5. The present check_version compares 7 with 7, sends nothing, and the request waits for version 8. With the new lines the failed status is enough to send success, and the request goes back to update_cdb, which should end it without a proposal. A range can also report its failure after the wait has begun, and then no version_change need follow. So child_done calls check_version in that state when status_ is not ok. A second success cannot follow from this, because the self-sent event moves the request on before another child's event is handled.

A range that is waiting for budgets when the failure arrives is still started once they are granted. It is already built and has asked for its grants, and its blocks are worth repairing in any case. The next entry into next_block comes after that and ends the merge, so I assert there that resync_range_ is empty.

A test should publish an instance with other next nodes between two listings, and then check that no further get_timestamps request goes out, that start_range is not called again, that nothing is proposed and that the status is stale. A second case should publish a newer version with the same next nodes and expect the resync to run to its proposal. A third should let a range fail while the merge waits for budgets and expect the range's own error with no later range. The last should refuse a proposal of a resync that has failed and expect it to end without a newer version.

@@ -3,9 +3,11 @@
  * lists the next nodes' timestamps and merges the listings block by block through a heap of
  * cursors. Blocks on which the nodes differ collect into runs for ResyncRange children; agreed
  * blocks are released by write-done records, directly or through a ResyncReleaseTimestamps. The
- * merge pauses when a cursor needs another listing or a child needs budgets. A quiescing flush
- * then precedes the proposal that makes the next nodes current. status_ carries a failure through
- * these steps, so a failed resync proposes nothing, and the end waits for the children.
+ * merge pauses when a cursor needs another listing or a child needs budgets. It ends early once a
+ * child has failed or the set has moved on to other next nodes, because nothing could be proposed
+ * any more. Either way a quiescing flush follows, and after it the proposal that makes the next
+ * nodes current. status_ carries a failure through these steps, so a failed resync proposes
+ * nothing, and the end waits for the children.
  */
 #include "repair/resync_request.h"
 
@@ -157,6 +159,18 @@
 }
 const bool registered = build();
 
+// Whether the resync of the next nodes of `scanned` can still be proposed by node `self`, where
+// `cur` is the instance the set publishes now. A newer version alone does no harm: a set that goes
+// from version 7 to 8 and keeps next nodes 1 2 3 leaves the work valid. Next nodes 1 2 4, another
+// mounting node or no instance at all make it useless.
+bool can_propose(const ReplicationSetInstance* cur, const ReplicationSetInstance& scanned, net::node_id self) {
+  if (!cur || cur->mounted_on() != self) return false;
+  // The merge asks once per block, and mostly the instance has not been replaced: the lists are
+  // then not unpacked.
+  if (cur == &scanned) return true;
+  return cur->next_nodes_list() == scanned.next_nodes_list();
+}
+
 }  // namespace
 
 ResyncRequest::ResyncRequest(repl::coordinator::DataStore& ds, gc::ptr<repl::coordinator::Device>&& dev,
@@ -313,6 +327,14 @@
     send_self(sm::failure, nullptr);
     return;
   }
+  // The set may have moved on while the request waited for barriers, the flush or credits. The
+  // listings would then serve a proposal that cannot be made. An error recorded earlier is kept,
+  // so that a failure does not turn into a retry.
+  if (!can_propose(set().get_instance_ptr(), *rset_, identity())) {
+    if (status_.is_ok()) status_ = tq::Status::stale;
+    send_self(sm::failure, nullptr);
+    return;
+  }
   // The reservations were made by walking ts_ with the same need_send test, so both sequences run
   // in step; the assertion catches a cursor whose need changed in between.
   auto res = send_reservations_.begin();
@@ -380,10 +402,22 @@
 // ---- the merge ----------------------------------------------------------------
 
 void ResyncRequest::next_block(sm::Event, void*) {
-  // Handles one block per call. It puts back the cursors taken for the previous block, finishes or
-  // asks for more listings if needed, takes out the cursors at the lowest offset and then settles
-  // that block.
+  // Handles one block per call. It ends the merge if nothing can be proposed any more. Otherwise it
+  // puts back the cursors taken for the previous block, finishes or asks for more listings if
+  // needed, takes out the cursors at the lowest offset and then settles that block.
   if (timing_.scanned == timing::clock::time_point{}) timing_.scanned = timing::clock::now();
+  // The set is looked at here rather than on version_change, since the merge keeps itself going
+  // with its own events and those run before the events of others.
+  if (status_.is_ok() && !can_propose(set().get_instance_ptr(), *rset_, identity())) status_ = tq::Status::stale;
+  if (!status_.is_ok()) {
+    // A range that waited for budgets has been started by now. The run still being gathered is
+    // dropped: its blocks keep their timestamps, so the next resync lists them again. The ranges
+    // already started run to their end, and the quiescing flush follows as after a full merge.
+    TQ_ASSERT(!resync_range_);
+    for (auto& c : ts_) c.resync().clear();
+    send_self(sm::success, nullptr);
+    return;
+  }
   const auto heap_end = [&] { return ts_heap_.begin() + std::ptrdiff_t(ts_next_); };
   TQ_ASSERT(std::is_heap(ts_heap_.begin(), heap_end(), resync::less));
   bool need_more = false;
@@ -569,10 +603,11 @@
   }
   ReplicationSet& s = set();
   const rset_instance_ref cur = s.get_instance();
-  // The proposal holds only for the next nodes that were scanned. If the set is gone, is mounted
-  // on another node or has other next nodes by now, the work no longer fits and the resync ends as
-  // stale.
-  if (!cur || cur->mounted_on() != identity() || cur->next_nodes_list() != rset_->next_nodes_list()) {
+  // The proposal holds only for the next nodes that were scanned. The scan and the merge made the
+  // same test, but the set may have moved on since, during the quiescing flush or while a refused
+  // proposal was out, and a trivial resync comes here without a scan. The work then no longer fits
+  // and the resync ends as stale.
+  if (!can_propose(cur.get(), *rset_, identity())) {
     status_ = tq::Status::stale;
     send_self(sm::cdb_update_success, nullptr);
     return;
@@ -597,11 +632,17 @@
   dev_->update_cdb(cur->version(), s.resync_token(), record);
 }
 
-// Runs on entry after a failed proposal and again on each version_change. The check on entry
-// matters because a newer version may have arrived while the proposal was out. If version 7 was
-// refused, the request waits until it sees 8 or finds no instance; update_cdb then decides afresh
-// whether to propose.
+// Runs on entry after a failed proposal, again on each version_change and when a range fails during
+// the wait. The check on entry matters because a newer version may have arrived while the proposal
+// was out. If version 7 was refused, the request waits until it sees 8 or finds no instance;
+// update_cdb then decides afresh whether to propose.
 void ResyncRequest::check_version(sm::Event, void*) {
+  // A failed resync proposes nothing under a newer version either, so it does not wait for one:
+  // update_cdb passes it on to the reaping.
+  if (!status_.is_ok()) {
+    send_self(sm::success, nullptr);
+    return;
+  }
   const rset_instance_ref cur = set().get_instance();
   if (!cur || cur->version() > rset_->version()) send_self(sm::success, nullptr);
 }
@@ -643,6 +684,9 @@
     if (status_.is_ok()) status_ = child->status();
     child->release();
   }
+  // A failure that comes in during the wait for a newer version ends that wait; no version_change
+  // need follow it.
+  if (state() == st_wait_cdb_update_version && !status_.is_ok()) check_version(sm::child_done, nullptr);
   if (state() == st_reap_children) reap_check(sm::child_done, nullptr);
 }
 
